The Farkle panel asks the player to choose between a second chance and letting the Farkle stand, but it shows neither the round's points at stake nor the number of powers held. A player without powers is sent to the power packs by surprise. The countdown then resumes where it stopped, so it can close the panel before touches work again, and the powers just bought are no help.

Show under each button what pressing it means, keep the power count current after a purchase, make long numbers fit, and give the player a full five usable seconds after that detour.

The Farkle panel puts two button sprites on its layer, `Frakle_Btn_1.png` at (655, 240) for the second chance and `Frakle_Btn_2.png` at (480, 240) for letting the Farkle stand. Nothing on the panel says what either answer costs. The comment above `Frakle_Penal_Create` says that closing the panel lets the round's points go, and `pressFarkleButton` checks `Power_Total` before it grants the second chance, so both figures are already at hand when the panel opens. They are just not shown.

The more serious problem is in the branch for `Power_Total <= 0`. It opens the power packs and returns, and its comment says that the panel and its countdown stay. The table pauses while another scene covers it, so the countdown resumes afterwards with whatever it had left. By then `pressFarkleButton` has already turned touches off and scheduled `set_touch_on` for 1.0 s later, and that timer pauses and resumes in the same way.

Take a press 4.7 s after the panel opened. The present sequence is a 0.5 s delay followed by five images of 1.0 s each, so it ends at 5.5 s. At the press, `Time_0.png` is up and 0.8 s remain, while touches return after 1.0 s, at 5.7 s of table time. The callback therefore closes the panel 0.2 s before the player can press anything, and the purchase has been made for nothing. Even a press at 2.0 s leaves only 2.5 s of usable time once touches are back.

Giving the countdown a fresh start in that branch solves this, provided the start also allows for the touch lock. I put the sequence into a small helper that stops the sprite's actions, shows `Time_5.png` again, holds it for a given time and then runs the same five images. On opening the hold is 0.5 s, which is the delay used today and matches the 0.5 s for which `openModal` locks touches. After a press that leads to the power packs the hold is 1.0 s, the same constant that now schedules `set_touch_on`.

With those values the press at 4.7 s restarts the sequence, which then ends at 10.7 s of table time. Touches return at 5.7 s, so five seconds remain in which a press counts. The opening countdown keeps its length of 5.5 s. I start the new countdown before calling `openPowerPackScreen`, so the old sequence has already been stopped when the other screen comes in. A transition probably uses up part of the 1.0 s hold, but it uses up the same part of the touch lock, so the five seconds survive.

Another option is to stop the countdown in that branch and start it again when the player returns. That needs a hook for the table scene becoming active again, which means a new override in the class declaration. Restarting at the press needs no such hook, because the pause of a covered scene already does the waiting. A player could keep the panel open by visiting the power packs again and again, but staying on that screen already holds the countdown today, so this gives no new advantage.

For the captions I use the buttons themselves as the reference. Each caption is centred on its button's bounding box and sits 22 points below the lower edge. The button and the caption are both children of the panel layer, so the box is already in the right coordinate space, and the caption scales with the layer when the panel pops in. Placing the text at fixed points elsewhere would risk covering the artwork of `Text_Penal_Farkle.png`, whose layout the code does not describe. Whether 22 points looks right against the real images still has to be checked on screen.

The let-it-go caption reads "LOSE " followed by `Round_Score[Round_No]`. That entry is documented as the score of the round in play, and outside rounds 1 to 10 I use 0 through `roundInPlay()`. By the time the panel opens, the rows kept earlier in the turn have probably been folded into that entry, and this is worth confirming against the round bookkeeping. With 350 points in the round, the caption reads "LOSE 350". After a Farkle on the first throw it should read "LOSE 0", which tells the player that a power would save no points.

The second-chance caption reads "POWERS : 3" when `Power_Total` is 3, and "GET POWERS" when it is zero or less. The condition is the same one that `pressFarkleButton` tests, so the caption and the button agree about whether a press spends a power or opens the power packs.

That second caption cannot be written once and left alone, because a purchase changes `Power_Total` while the panel is still up. I give the label a timer of its own that compares the text every frame and calls `setString` only when it differs. The timer belongs to the label, so the captured pointer cannot outlive the node, and it pauses while the table is covered. Buying five powers from zero turns "GET POWERS" into "POWERS : 5" on the table's first steps after the return.

The timer also has to stop at the right moment. `spendPower` lowers the total before the panel starts shrinking, so a player spending the last power would see the caption change to "GET POWERS" on the way out. I stop the timer just before the power is spent, and also in the closing branch of `Frakle_Penal_Create`. The second stop matters because the layer probably stays in the tree at scale 0 after closing, and the label would otherwise go on comparing text until the next Farkle panel replaces it.

The buttons stand 175 points apart, so two centred captions collide once they grow wide enough. I shrink a caption whose content width exceeds 165 points by the ratio of 165 to its width, and leave a narrower one at scale 1. A text 220 points wide is drawn at 0.75. The fit is repeated after each text change, since a purchase can turn a short count into a longer one.

Since both buttons now get the same treatment, I build them in a loop with their positions in a table, next to the one for the pause buttons. The button images, positions and names remain what they are now, and the captions get names in the same indexed form, so automation can find them. `Frakle_Penal_Create` no longer builds any action itself, so its `using namespace engine::act` goes with the sequence.

A test should open the panel with 350 points in the round and three powers, and read both captions. A second test should start with no powers, press the second chance at 4.7 s, return with powers in hand and check three things: the count has changed, the panel is still open when touches come back, and a second press then saves the round. A third should leave the panel unanswered after the return and see it close 6.0 s of table time after the press. Any existing check that expects the old countdown to resume after the power packs needs a look, because that is the one timing that changes on purpose.

@@ -1,5 +1,10 @@
 // The modal panels over the table: opening and closing, the pause panel (resume, sound, menu,
-// restart), the how-to-play panel and the Farkle panel with its countdown and second chance.
+// restart), the how-to-play panel and the Farkle panel with its countdown, its second chance and
+// the captions that say what each answer costs.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "common/globals.h"
 #include "common/sound_switches.h"
 #include "engine/action.h"
@@ -18,8 +23,71 @@
 constexpr int kSecondChanceButton = 1;
 constexpr int kLetItGoButton = 2;
 
+// The Farkle panel's buttons, each with a caption under it.
+const engine::Vec2 kFarkleButtonPos[2] = {{655, 240}, {480, 240}};
+constexpr char kFarkleCaptionField[] = "Farkle_Panel_Caption";
+constexpr char kFollowPowersKey[] = "Farkle_Follow_Powers";
+constexpr float kFarkleCaptionSize = 28;
+constexpr float kFarkleCaptionGap = 22;     // from a button's lower edge to its caption's middle
+constexpr float kFarkleCaptionWidth = 165;  // the buttons stand 175 apart
+
+// How long touches are off; the countdown holds its first image as long, so that the five seconds
+// it counts are seconds in which the player can answer.
+constexpr float kFarkleOpenLock = 0.5f;   // as openModal locks them
+constexpr float kFarklePressLock = 1.0f;  // after a press on one of the buttons
+
 std::string soundButtonImage() {
     return isMusicOn ? "S_Btn_2.png" : "S_Btn_2_1.png";
+}
+
+// The caption's middle, in the panel layer's points.
+engine::Vec2 farkleCaptionPos(const engine::Node* button) {
+    const engine::Rect box = button->boundingBox();
+    return {box.midX(), box.minY() - kFarkleCaptionGap};
+}
+
+// Letting the Farkle stand costs the round's points.
+std::string farkleLossText(int points) {
+    return "LOSE " + std::to_string(points);
+}
+
+// The second chance costs a power; without one its button leads to the power packs instead.
+std::string farklePowersText() {
+    if (Power_Total <= 0) return "GET POWERS";
+    return "POWERS : " + std::to_string(Power_Total);
+}
+
+// The captions stand side by side: one too wide for its place is shrunk to it.
+void fitFarkleCaption(engine::Label* caption) {
+    const float width = caption->contentSize().width;
+    caption->setScale(width > kFarkleCaptionWidth ? kFarkleCaptionWidth / width : 1.0f);
+}
+
+// Powers can be bought while the panel waits, so the caption looks at the total every frame.
+void followPowers(engine::Label* caption) {
+    caption->schedule(kFollowPowersKey, 0, [caption](float) {
+        const std::string text = farklePowersText();
+        if (caption->string() == text) return;
+        caption->setString(text);
+        fitFarkleCaption(caption);
+    });
+}
+
+// The panel is answered: its caption keeps the count it shows, whatever is spent from here on.
+void stopFollowingPowers(engine::Layer* panel) {
+    auto* caption = panel->childByName(indexedName(kFarkleCaptionField, kSecondChanceButton));
+    if (caption) caption->unschedule(kFollowPowersKey);
+}
+
+// Counts down from five, from the start also when a countdown is running already: the first image
+// stays for `hold` seconds, the others for one second each, then `whenOver` runs.
+void startFarkleCountdown(engine::Sprite* digits, float hold, std::function<void()> whenOver) {
+    using namespace engine::act;
+    digits->stopAllActions();
+    digits->setImage("Time_5.png");
+    digits->runAction(sequence(
+        delay(hold), animate({"Time_4.png", "Time_3.png", "Time_2.png", "Time_1.png", "Time_0.png"}, 1.0f),
+        callFunc(std::move(whenOver))));
 }
 
 }  // namespace
@@ -164,10 +232,10 @@
 }
 
 // Opens with a five-second countdown that closes the panel unanswered; closing it lets the Farkle
-// stand and the round's points go.
+// stand and the round's points go. The caption under each button says what pressing it costs.
 void Play_Area::Frakle_Penal_Create() {
-    using namespace engine::act;
     if (Farkle_Panel_Open) {
+        stopFollowingPowers(Farkle_Panel.layer);
         withdrawPower(4);
         Farkle_Panel_Open = false;
         isPoppupOpen = false;
@@ -183,20 +251,27 @@
     Farkle_Popup_Image = addSprite("Popup_Penal_Farkle.png", {568, 320}, "Farkle_Popup_Image", layer);
     Farkle_Text_Image = addSprite("Text_Penal_Farkle.png", {568, 320}, "Farkle_Text_Image", layer);
     Farkle_Countdown = addSprite("Time_5.png", {568, 400}, "Farkle_Countdown", layer);
-    Farkle_Countdown->runAction(sequence(
-        delay(0.5f), animate({"Time_4.png", "Time_3.png", "Time_2.png", "Time_1.png", "Time_0.png"}, 1.0f),
-        callFunc([this] { Frakle_Penal_Create(); })));
-    Farkle_Panel_Button[0] =
-        addSprite("Frakle_Btn_1.png", {655, 240}, indexedName("Farkle_Panel_Button", 1), layer);
-    Farkle_Panel_Button[1] =
-        addSprite("Frakle_Btn_2.png", {480, 240}, indexedName("Farkle_Panel_Button", 2), layer);
+    startFarkleCountdown(Farkle_Countdown, kFarkleOpenLock, [this] { Frakle_Penal_Create(); });
+    const int atStake = roundInPlay() ? Round_Score[Round_No] : 0;
+    for (int b = 1; b <= 2; ++b) {
+        auto* button = addSprite("Frakle_Btn_" + std::to_string(b) + ".png", kFarkleButtonPos[b - 1],
+                                 indexedName("Farkle_Panel_Button", b), layer);
+        Farkle_Panel_Button[b - 1] = button;
+        const std::string text = b == kLetItGoButton ? farkleLossText(atStake) : farklePowersText();
+        auto* caption = addLabel(text, kFarkleCaptionSize, farkleCaptionPos(button),
+                                 indexedName(kFarkleCaptionField, b), layer);
+        caption->setAlignment(engine::TextAlign::Center);
+        caption->enableShadow(kShadowColor, kShadowOffset);
+        fitFarkleCaption(caption);
+        if (b == kSecondChanceButton) followPowers(caption);
+    }
 }
 
 void Play_Area::pressFarkleButton(int button) {
     set_touch_off();
     playClick();
     Farkle_Panel_Button[button - 1]->runAction(pressSquash());
-    scheduleOnce("set_touch_on", 1.0f, [this] { set_touch_on(); });
+    scheduleOnce("set_touch_on", kFarklePressLock, [this] { set_touch_on(); });
 
     if (button == kLetItGoButton) {
         withdrawPower(4);
@@ -206,10 +281,13 @@
     }
     if (button != kSecondChanceButton) return;
     if (Power_Total <= 0) {
-        // The panel and its countdown stay while the player buys powers.
+        // The panel stays while the player buys powers. Its countdown starts over: the rest of the
+        // old one could run out before touches are back, and the powers would be bought in vain.
+        startFarkleCountdown(Farkle_Countdown, kFarklePressLock, [this] { Frakle_Penal_Create(); });
         openPowerPackScreen();
         return;
     }
+    stopFollowingPowers(Farkle_Panel.layer);
     // The Farkle is forgiven: the round's points stay and the next throw re-uses the board row.
     spendPower();
     Second_Chance_Used = true;
